The control table's row order is the tab order, and controls are looked up by object name, but the table is taken as written. A new row that repeats a name, sits out of reading order, shares a grid cell with another control, or gives a check box a command for only one of its two ticks is accepted in silence. It then shows up as an odd tab order or a control that does nothing. Such a row should stop the program when the table is first used, with a message naming the control. The present table must stay exactly as it is.

At present table() initialises a function-local static straight from makeTable(), so whatever the list says becomes the window's controls. The comment in makeTable() says that row order is tab order, and the header adds that this order is reading order: place by place, then row by row, then left to right. The header also invites people to add a fixed command button as one row here. Nothing between makeTable() and table() checks that a new row keeps to those rules.

The mistakes are easy to make, because place, row and column are plain arguments in a long list and a new row is probably copied from its neighbour. If somebody adds a second button after GetDate and leaves it at Place::Query, 0, 0, both controls claim the same cell. If the name is left unchanged too, a lookup by that name can only give one of the two rows. Both errors compile cleanly, and their effect appears later, in the window, away from the row that caused it.

I want the check to run once, while the static is initialised. A small function, checked, takes the vector by value, goes through it and returns it with the same rows in the same order. That fits how withState and helped already take a row and give it back. The pointers handed out by find also stay safe, because the vector is complete before rows holds it and nothing touches it afterwards.

For the order I compare place, row and column together with std::tie, and the Place enumerators are declared in reading order, so their own ordering serves. The comparison is strict, which means that one rule covers both a row that comes too early and two controls in one cell. Take the copied button at Query, 0, 0 directly after GetDate, with a new name. Today both rows go into the table. With the check, readsBefore compares two equal triples and gives false, and the program stops with a message naming the new button and GetDate. The same button at Query, 0, 1 would pass against GetDate, although it would then clash with whatever already holds that cell.

The third rule concerns check boxes. The header gives a box one command for being ticked and another for being cleared. A box with command set to Cmd::BuzzerOn and clearedCommand left empty is accepted today, and clearing it then has no command to send. Under the new rule sendingBox is true while clearedCommand is empty, so the program stops and names the box. The scroll box has neither command, so both sides are false and it passes. The same comparison rejects a cleared command on a button, or on a box without a ticked command, where it would be a leftover.

I considered a few other ways. Sorting the rows would hide the mistake and could move controls without telling anyone. A warning is easily lost among other output, and Q_ASSERT disappears from release builds. A static_assert does not fit, because the rows are built at run time by ordinary functions into a std::vector. I therefore use qFatal in every build. The table is compiled in and depends on no input, so a faulty row fails on the first run of whoever wrote it. The cost is one pass with a nested name comparison over a short list, paid once.

Callers such as the window and the context help keep receiving the same vector, provided that the present rows meet all three rules. That is the one thing to confirm row by row, since a rule stricter than the existing table would stop a program that works today. Gaps between columns must stay allowed, and they are, because only the order of the triples matters and not their distance.

A test should call table() and confirm that it returns, and that names are unique and the triples strictly increase. The failing cases are harder to reach, since checked is internal to this file and qFatal ends the process. I would try them by hand, with a temporarily duplicated name, a repeated cell and a box that has only one command, and read the control's name in each message.

@@ -3,9 +3,15 @@
  * Control from its positional fields and override selected defaults; makeTable lists the rows,
  * whose order is the tab order. table() keeps the list in a function-local static, and find,
  * helpFor and commandFor work on rows taken from it. helpFor picks a help text by mouse button,
- * and commandFor picks a check box's command by its new tick.
+ * and commandFor picks a check box's command by its new tick. A row that breaks the table's rules
+ * on names, order or commands stops the program when the table is built.
  */
 #include "datawindow/controltable.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
+#include <tuple>
 
 namespace controls {
 
@@ -72,6 +78,35 @@
     return c;
 }
 
+// Whether a comes before b in reading order: by place, then by row, then by column. It is false for
+// two controls in the same cell.
+bool readsBefore(const Control& a, const Control& b) {
+    return std::tie(a.place, a.row, a.column) < std::tie(b.place, b.row, b.column);
+}
+
+// Gives the rows back unchanged, or stops the program with the name of a row that breaks a rule.
+std::vector<Control> checked(std::vector<Control> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Control& c = rows[i];
+        // Controls are looked up by name, so a name belongs to one row.
+        for (std::size_t j = 0; j < i; ++j)
+            if (QLatin1String(rows[j].name) == QLatin1String(c.name))
+                qFatal("Control table: two rows are named %s", c.name);
+        // Tab order is reading order, and each control has a cell of its own.
+        if (i > 0 && !readsBefore(rows[i - 1], c))
+            qFatal("Control table: the place, row and column of %s must come after those of %s",
+                   c.name, rows[i - 1].name);
+        // A box that sends a command when ticked sends one when cleared; nothing else has a
+        // cleared command.
+        const bool sendingBox = c.kind == Kind::CheckBox && c.command.has_value();
+        if (c.clearedCommand.has_value() != sendingBox)
+            qFatal("Control table: %s must have a cleared command if and only if it is a check box "
+                   "with a ticked command",
+                   c.name);
+    }
+    return rows;
+}
+
 // The help wording is the operator's long-known one, spelling included.
 std::vector<Control> makeTable() {
     // The field and the scroll box are built before the list so their fields can be set or wrapped
@@ -81,7 +116,8 @@
     field.shortHelp = "Select text to copy it ...";
     // The auto-scroll box has no command and no help. It starts ticked through withState below.
     const Control scroll{Kind::CheckBox, "scroll", "Auto Scroll", Place::FieldFooter, 0, 0};
-    // Row order here is tab order. Command2 has no help texts, so it gets no context help.
+    // Row order here is tab order, and checked insists that it follows place, row and column.
+    // Command2 has no help texts, so it gets no context help.
     // Command3 starts disabled, and eventFilter gives no help for a disabled control.
     return {
         commandButton(Cmd::GetDate, "GetDate", "Get Date", Place::Query, 0, 0,
@@ -177,9 +213,9 @@
 } // namespace
 
 // Built on the first call and never rebuilt. Pointers returned by find point into this vector and
-// stay valid.
+// stay valid. The rows are checked once, before anyone sees them.
 const std::vector<Control>& table() {
-    static const std::vector<Control> rows = makeTable();
+    static const std::vector<Control> rows = checked(makeTable());
     return rows;
 }
 
